In the controller tests, Tick can run a timer that another callback has already stopped during that same tick. A real main loop would not call a stopped timer, so a test can see effects that the program never produces. A stopped timer should stay silent even when it was due in that tick, and a test should pin this down.

Tick advances FNow, copies the callback of each timer whose interval equals intervalMs into due, and then runs all the copies. Copying protects the loop over FLoop.timers, but it also fixes the outcome before any callback has run. If the first callback calls StopTimer on a second timer that is due in the same tick, the map entry disappears, yet the copied callback still runs. The main loop interface promises an id for StopTimer, so a caller can expect silence after stopping a timer. This matters for the controller because kPollTimerMs and kReattachDelayMs are both 2000, so one Tick can hold the poll and a pending re-attach together.

Take three timers of 2000 ms, where the first stops itself and the second, and the third starts a fourth timer called "late". With the present lines, Tick(2000) copies three callbacks and records first, second, third, although the second timer was already stopped. With the new lines it records first, third. A further Tick(2000) then adds third and late, because the late timer did not exist when the first tick collected its work.

I collect ids instead of callbacks and look each one up in FLoop.timers just before its turn. A missing entry means that an earlier callback stopped the timer, so Tick skips it. Iterating over the map directly and checking as I go is not a good alternative: a callback that erases entries could invalidate the iterator, and a timer started during the tick could be picked up in the same pass. The id list keeps the existing protection against both. The fake loop hands out increasing ids, so a stopped id cannot come back as a different timer.

The callback still has to be copied before it runs. A one-shot timer may stop itself, which in the fake loop destroys the stored std::function while it would be executing. The local copy run keeps it alive until the call returns. The clock still moves on once per tick, before anything runs, and the order is still the order of the map, which is by id. A test with a single timer of the given interval gets the same call as before. Where the poll and a re-attach are due together, the result differs only if the first one stops the other, and then the new result is what a real loop would give.

The new test should use FLoop directly, because whether the controller's poll cancels a re-attach is its own decision and not what Tick has to guarantee. It pins down the self-stopping callback, the skipped neighbour, a later timer that still gets its turn, and a timer started during the tick that waits for the next one. The opening comment says that Tick runs every timer of the interval, which would no longer be accurate, so it needs to mention that the timer must still be active.

@@ -4,7 +4,8 @@
  * StartPlaying walks the controller through Start, browser creation and page load to wsRunning,
  * notes the poll timer's id and then clears the captured states and scripts, so each test only
  * sees what follows. Tick moves the clock on by one interval and runs every timer of exactly that
- * interval, while FireReattach runs a single pending re-attach. The tests cover locking, the
+ * interval that is still active when its turn comes, while FireReattach runs a single pending
+ * re-attach. The tests cover stopping and starting timers within a tick, locking, the
  * user's pause, polled and power reasons, the re-attach retry window, a failing page, the
  * icon-hiding recovery file, and the tray menu of each state in both languages.
  */
@@ -59,12 +60,17 @@
   // Runs the timers of one interval, as the clock moves on by it.
   void Tick(int intervalMs) {
     FNow += intervalMs;
-    // Callbacks are copied out first so that a timer which adds or removes timers while it runs
-    // cannot disturb the loop over FLoop.timers.
-    std::vector<std::function<void()>> due;
+    // The ids are collected first so that a timer which adds or removes timers while it runs
+    // cannot disturb the loop over FLoop.timers; a timer started meanwhile waits for the next tick.
+    std::vector<int> due;
     for (const auto& [id, timer] : FLoop.timers)
-      if (timer.first == intervalMs) due.push_back(timer.second);
-    for (const auto& run : due) run();
+      if (timer.first == intervalMs) due.push_back(id);
+    for (const int id : due) {
+      const auto it = FLoop.timers.find(id);
+      if (it == FLoop.timers.end()) continue;  // stopped by an earlier callback of this tick
+      const auto run = it->second.second;      // copied: the callback may stop its own timer
+      run();
+    }
   }
   bool HasTimer(int intervalMs) const {
     return std::any_of(FLoop.timers.begin(), FLoop.timers.end(),
@@ -132,6 +138,28 @@
   TFormWallpaper FForm{FWindow, FStack, FLoop, nullptr};
   std::unique_ptr<TWallpaperController> FController;
 };
+
+// Tick behaves as a real loop does: a timer stopped by an earlier callback of the same tick stays
+// silent, and one started during the tick runs at the next.
+TEST_F(WallpaperControllerTest, ATickSkipsTimersStoppedWhileItRuns) {
+  std::vector<std::string> runs;
+  int first = -1;
+  int second = -1;
+  first = FLoop.StartTimer(kReattachDelayMs, [&] {
+    runs.push_back("first");
+    FLoop.StopTimer(first);
+    FLoop.StopTimer(second);
+  });
+  second = FLoop.StartTimer(kReattachDelayMs, [&] { runs.push_back("second"); });
+  FLoop.StartTimer(kReattachDelayMs, [&] {
+    runs.push_back("third");
+    FLoop.StartTimer(kReattachDelayMs, [&] { runs.push_back("late"); });
+  });
+  Tick(kReattachDelayMs);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "third"}));
+  Tick(kReattachDelayMs);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "third", "third", "late"}));
+}
 
 // Locking goes pausing then paused, hides the window and sends "sleep"; only once the suspend
 // delay has passed does the browser rest, and unlocking undoes all of it with a single "wake" and
